The recent projects list on the project tab offers no way to take an entry off it. A project that no longer exists leaves the list only after the user tries to open it and that fails, and one that still exists stays even if it cannot be opened. Users should be able to remove the selected entry from the list's context menu or with the Delete key, and to remove all entries whose file is gone in one go from the same menu. The project files must not be touched, and the selection should stay in place so that several entries can be removed in a row.

The recent list currently reacts to one gesture. Activating an item reads the path from its `Qt::UserRole` data and passes it to `Open`. The only call that takes an entry away is in `Open` itself: when opening fails and `QFileInfo::exists` is false for the path, it calls `Forget_Project` and then `Show_Recent`. So a user can only get rid of a dead entry by trying to open it, and an entry whose file still exists cannot be removed at all.

This matters because the list is short. `Recent_Projects_Capacity` is 8, so a few dead or unwanted entries take up a good part of it. The storage side already has what is needed, since `Forget_Project` drops a path from the user's settings. What is missing is a way for the user to reach it, and that belongs in this tab.

I attach two `QAction` objects to `recent_` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. One action removes the selected entry, and the other removes the entries whose file is missing. A row of extra buttons would also work, but the tab already has four project buttons, and a button that acts on a list item would sit badly beside them. An action also carries its own shortcut, so the Delete key and the menu item run the same code.

The shortcut needs a narrow scope. I give it `Qt::WidgetShortcut`, so Delete removes an entry only while the list itself has the focus. With the default window scope, the key could collide with deleting text elsewhere in the window. If the window has a Delete shortcut of its own, Qt could treat the two as ambiguous while the list has the focus. I think that is unlikely, but it should be checked.

The first action works on `selectedItems()` and not on `currentItem()`. An item view can have a current item that is not highlighted, for instance when the focus arrives by the Tab key. Deleting an entry that the user has not visibly selected would be a surprise. The action therefore starts disabled and follows `itemSelectionChanged`, and its handler also checks that the selection is not empty.

After a removal the list has to be shown again with `Show_Recent`, which probably leaves nothing selected because it creates the items anew. A user who wants to remove three entries would then have to select again after each one. The shared lambda `forget` therefore notes the selected row first, subtracts the removed entries above it, and selects the resulting row afterwards, limited to the last row. I keep this in `forget` and leave `Show_Recent` alone, because other code also calls it, including the main window, and those callers have not asked for a selection.

Take a list of A, B and C with B selected at row 1. Today pressing Delete has no handler here, so all three entries stay. With the new lines, B is forgotten, the selected row is still 1, the list has two entries, and C is selected. If C at row 2 is selected instead, `std::min(2, 1)` gives row 1, so B is selected after C has gone. Removing the only entry gives `std::min(0, -1)`, and `setCurrentRow(-1)` leaves nothing selected.

The second action shows why the entries above the selection must be counted. Suppose the file of A is gone and C is selected at row 2. Today A stays until someone activates it and the open fails. With the new lines A is forgotten, one removed entry lies above the selection, and row 2 becomes row 1, which is still C. If nothing is selected, the row is -1 and remains -1, so the command does not create a selection.

I check for missing files only when the user chooses that command. Marking dead entries each time the list is shown would be an alternative, but it would query the file system on every refresh, and a path on a slow network drive could stall the window. The command uses the same `QFileInfo::exists` test as `Open`, so both agree on what counts as missing. A project on an unplugged drive also counts as missing, which is acceptable because only the list entry goes, and opening the project again presumably puts it back. I ask for no confirmation for the same reason.

Reading the path out of an item now happens in several places, so I put it into a small function, `Item_Path`, which the activation handler uses as well. The path passed to `Open` is the same as before. The comment beside `setData` says that `Open` reads the path back, so it has to name the new reader. The comment in `Open` about an entry that stays should say that it stays until the user removes it.

A test should fill the recent list with three paths, select the middle one, trigger the remove action, and check that `Recent_Projects` has lost that path and that the next entry is selected. It should repeat this for the last entry and for a single entry. For the missing files, it needs one real temporary file and one path that does not exist, and it should check that only the second path goes and that the real file is still on disk. It should also check that the remove action is disabled without a selection. I give both actions object names so that a test can find them.

@@ -3,22 +3,50 @@
  * recent projects. Each button goes through Run, which calls a button function on the song. On
  * success, Run reports either a replaced project or a save to the window, and it refreshes the
  * recent list either way. Opening from the list reuses the open function with a file dialog that
- * returns that path.
+ * returns that path. The list's context menu takes the selected entry or all missing projects off
+ * the list, and the Delete key takes off the selected one; the project files are not touched.
  */
 #include "app/window/project_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/window/recent_projects.h"
 #include "app/window/widgets.h"
 
 namespace lyricanvas {
+
+namespace {
+
+// The full path of the project that an item of the recent list stands for.
+QString Item_Path(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// The recent projects whose file does not exist any more.
+QStringList Missing_Projects() {
+  QStringList missing;
+  for (const QString& path : Recent_Projects()) {
+    if (!QFileInfo::exists(path)) missing.append(path);
+  }
+  return missing;
+}
+
+// Adds a command to the context menu of a list.
+QAction* Add_Command(QListWidget* list, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 Project_Tab::Project_Tab(Window_Context& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -55,8 +83,37 @@
   connect(save_as_, &QPushButton::clicked, this,
           [this] { Run(But_SaveAs_Click, context_.dialogs.file, false); });
   connect(recent_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    Open(item->data(Qt::UserRole).toString().toStdString());
+    Open(Item_Path(*item).toStdString());
   });
+
+  // Takes paths off the recent list. The selection stays on its entry, or goes to the entry that
+  // follows a removed one (the last entry when none follows).
+  auto forget = [this](const QStringList& paths) {
+    const QList<QListWidgetItem*> selected = recent_->selectedItems();
+    const int row = selected.isEmpty() ? -1 : recent_->row(selected.first());
+    int removed_above = 0;
+    for (int i = 0; i < row; ++i) {
+      if (paths.contains(Item_Path(*recent_->item(i)))) ++removed_above;
+    }
+    for (const QString& path : paths) Forget_Project(path);
+    Show_Recent();
+    recent_->setCurrentRow(std::min(row - removed_above, recent_->count() - 1));
+  };
+  recent_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* remove = Add_Command(recent_, "Act_Forget", QStringLiteral("&Remove from list"));
+  // Delete acts only while the list has the focus, so it keeps its meaning in text boxes.
+  remove->setShortcut(QKeySequence(QKeySequence::Delete));
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  remove->setEnabled(false);
+  connect(recent_, &QListWidget::itemSelectionChanged, this,
+          [this, remove] { remove->setEnabled(!recent_->selectedItems().isEmpty()); });
+  connect(remove, &QAction::triggered, this, [this, forget] {
+    const QList<QListWidgetItem*> selected = recent_->selectedItems();
+    if (!selected.isEmpty()) forget(QStringList{Item_Path(*selected.first())});
+  });
+  QAction* remove_missing =
+      Add_Command(recent_, "Act_Forget_Missing", QStringLiteral("Remove &missing projects"));
+  connect(remove_missing, &QAction::triggered, this, [forget] { forget(Missing_Projects()); });
   Show_Recent();
 }
 
@@ -77,7 +134,7 @@
   const bool opened = Run(
       But_Open_Click, [path](const File_Dialog_Request&) { return path; }, true);
   // A project that fails to open and no longer exists is removed from the recent list. One that
-  // exists but fails to open stays.
+  // exists but fails to open stays until the user removes it.
   if (!opened && !QFileInfo::exists(QString::fromStdString(path))) {
     Forget_Project(QString::fromStdString(path));
     Show_Recent();
@@ -100,7 +157,7 @@
     auto* item = new QListWidgetItem(QFileInfo(path).fileName() + QStringLiteral("  —  ") + path,
                                      recent_);
     // The full path is kept in the item's data, because the shown text also holds the file name,
-    // and Open reads the path back from there.
+    // and Item_Path reads the path back from there.
     item->setData(Qt::UserRole, path);
   }
 }
